The spectrum view tests check pixels in three different ways. The column test examines only the drawn column and its left neighbour, so a stray line elsewhere in the view goes unnoticed. The marker test reports a wrong pixel without the colour it expected, and the zero full scale test reports two colours without a position. Please have these tests share one way of checking the whole view, with failures that name the pixel, its colour and the expected colour. Remove the repeated view setup too, and correct the comment claiming that the table's columns are drawn at once.

The tests here all ask the same question: is the view black except for one block of a known colour? They answer it with three separate pieces of code. ColumnDifference walks the rows of a single column and returns a text, markerSitsUnderTheBaseline has its own double loop that ends in QFAIL, and zeroFullScaleFailsAfterTheFill has another double loop with a QCOMPARE on each pixel. Each has its own idea of what to examine and what to say when a pixel is wrong.

The duplication has a cost beyond length, because the weakest version sits in columnsRiseFromTheBaseline. It checks the drawn column and, when column is above 0, the column to its left. Nothing looks at the right neighbour or at the rest of the view. For column 0 only that one column is examined, although DrawSpectrum has painted a whole picture.

Take a table row with column 7, firstLime 97 and lastLime 128, and suppose the drawing wrongly makes its line two columns wide, so that column 8 is lime over the same rows. Under the present lines column 7 matches and column 6 is black, so the test passes. With a check of the whole view, the first wrong pixel in row order is the one at column 8 and row 97, and the failure reads "pixel 8,97 is ff00ff00, expected ff000000".

The messages differ as well. If the marker is 53, firstRed is 52 and the mark is missing, the present loop reports "pixel 52,130 is ff000000" and leaves me to work out that red was wanted. In the zero full scale test, QCOMPARE compares two QRgb values, so a failure shows two numbers but not which pixel they belong to. A shared helper gives "pixel 52,130 is ff000000, expected ffff0000" in the first case and the same form in the second.

The expected pictures are simple enough to describe as a rectangle and a colour. A spectrum column is a rectangle one pixel wide from firstLime to lastLime, the mark is firstRed to lastRed over rows 130 and 131, and the failed drawing has no coloured area at all. So I want a single function, ViewDifference, that takes the view, a QRect and a colour, and returns the text for the first wrong pixel or an empty QString. Each test then becomes one QCOMPARE against QString(), which is the form the column test already uses.

I considered a helper that takes a callable for the expected colour of each pixel. It would cover any picture, but every caller would have to spell out its bounds again, and those repeated bounds are part of what I want to remove. Painting a second QImage and comparing images with == would be short, yet a failure would then not say where the pictures differ. QRect comes from the Qt library the file already uses, and contains(x, y) states the condition directly. I include its header explicitly instead of relying on QImage to bring it in.

The empty case needs care. The present code passes 1 and 0 as the first and last lime rows to mean that nothing is lime, and that convention has to keep working. A QRect built from two corner points treats both corners as inside, so firstLime 97 and lastLime 128 cover exactly those rows and the rows between them. Corners with rows 1 and 0 give a height of 0, and contains is then false for every point. The same holds for columns 1 and 0 of the marker, and for a default QRect(), which serves the test where the whole view must be black.

Checking the whole view in the column test is stricter, so I have to be sure that it is justified. The spectrum tables start out zeroed, and the test writes only values 2 * column and 2 * column + 1 of entry 5. The present neighbour check already relies on a column of zeros staying black, and the marker test already demands an otherwise black view around the mark with a spectrum it never fills. The marker at 1000 lies far beyond the view's width of 512. Black everywhere outside the one column therefore follows from expectations the tests already hold.

This also bears on the comment above the table, which says that the columns are all drawn at once. Qt Test runs init before each data row, and init creates a new AnalysisDatabase, so each row draws its own column with the others at zero. The stricter check depends on precisely that, so the comment should say it.

The line that creates a view stands in all three tests, and init is the natural place for it, next to the database. I make the view a member, view_, which is recreated and filled with white for each run. The white fill matters: a pixel that DrawSpectrum never touches must show up as wrong, and it would be hidden if the view started black. I keep that reason as a comment, since the View function goes away.

The exception test keeps its shape. DrawSpectrum is still called inside the try block, the missing exception still ends in QFAIL, and the message "Floating point division by zero" is still compared. Because view_ outlives the try block, its pixels can be checked afterwards as they are today. The fill with white in init still makes that check meaningful, as it shows that the view was blackened before the error.

The helper scans row by row, whereas the marker loop goes column by column today, so a failure with several wrong pixels may name a different one first. That affects only the report and not whether the test passes. The column test compares more pixels per table row than before, 512 by 136, but the marker test already does the same amount of work for each of its rows. The table values and the production code need no change, and what the tests pin down is the full picture in each case.

@@ -2,6 +2,7 @@
 // The spectrum picture pixel by pixel: where columns are cut, what the marker paints, and that
 // a failing scale leaves the view black.
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 #include <memory>
 
@@ -15,22 +16,20 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-QImage View() {
-  QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-  view.fill(Qt::white);
-  return view;
-}
-
-// "column 7: row 40 is 0xff000000, expected 0xff00ff00" for the first wrong pixel of a column.
-QString ColumnDifference(const QImage& view, int x, int firstLime, int lastLime) {
+// "pixel 7,40 is ff000000, expected ff00ff00" for the first wrong pixel of a view that should
+// be black but for `area`, which holds `color`; empty when every pixel is right. An area
+// without width or height leaves the whole view black.
+QString ViewDifference(const QImage& view, const QRect& area, QRgb color) {
   for (int y = 0; y < view.height(); ++y) {
-    const QRgb expected = y >= firstLime && y <= lastLime ? kLime : kBlack;
-    if (view.pixel(x, y) != expected)
-      return QString("column %1: row %2 is %3, expected %4")
-          .arg(x)
-          .arg(y)
-          .arg(view.pixel(x, y), 8, 16)
-          .arg(expected, 8, 16);
+    for (int x = 0; x < view.width(); ++x) {
+      const QRgb expected = area.contains(x, y) ? color : kBlack;
+      if (view.pixel(x, y) != expected)
+        return QString("pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(view.pixel(x, y), 8, 16)
+            .arg(expected, 8, 16);
+    }
   }
   return {};
 }
@@ -41,10 +40,15 @@
   Q_OBJECT
 
  private slots:
-  void init() { db_ = std::make_unique<AnalysisDatabase>(); }
+  void init() {
+    db_ = std::make_unique<AnalysisDatabase>();
+    // White, so that a pixel the drawing leaves alone shows up as wrong.
+    view_ = QImage(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    view_.fill(Qt::white);
+  }
 
-  // Full scale 64: each unit of the spectrum is two rows. Each row of the table is one column
-  // of entry 5, all drawn at once; the marker is far off to the right.
+  // Full scale 64: each unit of the spectrum is two rows. Each row of the table fills one column
+  // of entry 5 and leaves the others at zero; the marker is far off to the right.
   void columnsRiseFromTheBaseline_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("a");
@@ -73,11 +77,10 @@
     db_->Analysis(5).Peaks[0] = {100, 64.0};
     db_->SpectrumOf(5)[static_cast<size_t>(2 * column)] = a;
     db_->SpectrumOf(5)[static_cast<size_t>(2 * column + 1)] = b;
-    QImage view = View();
-    DrawSpectrum(view, *db_, 5, 1000);
-    QCOMPARE(ColumnDifference(view, column, firstLime, lastLime), QString());
-    // The neighbours hold zeros and stay black.
-    if (column > 0) QCOMPARE(ColumnDifference(view, column - 1, 1, 0), QString());
+    DrawSpectrum(view_, *db_, 5, 1000);
+    // The other columns hold zeros and stay black.
+    const QRect line(QPoint(column, firstLime), QPoint(column, lastLime));
+    QCOMPARE(ViewDifference(view_, line, kLime), QString());
   }
 
   // The mark: three columns centred on the marker, rows 130 and 131, cut at the edges.
@@ -97,35 +100,27 @@
     QFETCH(int, firstRed);
     QFETCH(int, lastRed);
     db_->Analysis(1).Peaks[0].Amp = 1;
-    QImage view = View();
-    DrawSpectrum(view, *db_, 1, marker);
-    for (int x = 0; x < kViewWidth; ++x) {
-      for (int y = 0; y < kViewHeight; ++y) {
-        const bool red = x >= firstRed && x <= lastRed && (y == 130 || y == 131);
-        if (view.pixel(x, y) != (red ? kRed : kBlack))
-          QFAIL(
-              qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(view.pixel(x, y), 8, 16)));
-      }
-    }
+    DrawSpectrum(view_, *db_, 1, marker);
+    const QRect mark(QPoint(firstRed, 130), QPoint(lastRed, 131));
+    QCOMPARE(ViewDifference(view_, mark, kRed), QString());
   }
 
   // The first peak's amplitude divides 128; at 0 the view is black and nothing else drawn.
   void zeroFullScaleFailsAfterTheFill() {
     db_->Analysis(3).PeakCount = 0;
     db_->SpectrumOf(3)[0] = 5;
-    QImage view = View();
     try {
-      DrawSpectrum(view, *db_, 3, 0);
+      DrawSpectrum(view_, *db_, 3, 0);
       QFAIL("no error");
     } catch (const MathError& e) {
       QCOMPARE(QString(e.what()), QString("Floating point division by zero"));
     }
-    for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x) QCOMPARE(view.pixel(x, y), kBlack);
+    QCOMPARE(ViewDifference(view_, QRect(), kBlack), QString());
   }
 
  private:
   std::unique_ptr<AnalysisDatabase> db_;
+  QImage view_;
 };
 
 }  // namespace tonvar::notefinder
